The option tests leave parts of the command line unchecked. --help and --version are not read in any test, and no test looks at what comes back for an empty argument list. A missing value is tried for --seconds alone, a --seed or --now too large for 32 bits is not tried, and an accepted --seconds in the limits test is not compared with the number that was typed. A changed default or a mixed-up switch could therefore slip through. Please cover these cases, without changing the program or weakening any present check.

The test EveryFlagIsRead promises more than it does. Its argument list holds --headless, --seconds, --autoplay, --screenshot, --data-dir, --seed and --now, but neither --help nor --version. Options has a bool for each of those two, so a parser that ignored --version, or set help when it was given, would pass this test. I want to close that gap and a few neighbouring ones that concern the same question: does the returned Options say exactly what the arguments said?

The first neighbour is the opposite of a flag being read. EveryFlagIsRead passes all its flags at once, so it cannot show that a field stays untouched when its flag is absent. If headless came back true regardless of the arguments, the check would still succeed. The defaults also carry meaning for callers: seconds at 0 means the run lasts until the window closes, or 60 seconds when headless, and an empty dataDir means the user's data folder. An empty argument list is the simplest input that pins all of them down, and it is also how most players probably start the game.

For the switches I could add --help and --version to the long argument list, but that is a poor place for them. A parser may reasonably stop reading as soon as it meets --help, and then the other expectations would depend on the order of the arguments. It would also still prove nothing about one switch leaking into another. So I give each of --headless, --autoplay, --help and --version alone, and check all four bools after each parse. For --version the expected result is version true and headless, autoplay and help false; today no expectation covers that input at all.

A small table of flag text and pointer to member keeps this to one loop over the switches with an inner loop over the same table. Writing sixteen separate expectations would say the same thing at greater length, and a new switch would need several more lines instead of one row. Rows are compared by address, because a row is the given one exactly when it is the same array element, and comparing the const char pointers of string literals would be a fragile habit. The trace names the flag that was given, and the message names the bool that is wrong. This needs Options itself in scope, so it gets a using declaration like the other names from clackworks::app.

The next gap is in the table of bad arguments. The only row for a missing value is --seconds, with the error "--seconds needs a value". --data-dir, --screenshot, --seed and --now take a value as well, and their rows cover refused values but not an absent one. I expect the same wording with the flag's own name, because the comment above the table describes a flag at the end of the list as one kind of mistake, whichever flag it is. The parser probably shares one branch for it. Since the text is compared in full, a row per flag also catches a message that names the wrong one.

Then there is the width of the two integers. seed is a std::uint64_t and now is a std::int64_t, both inside std::optional, yet the values tried are 42 and 1766580000, and both fit in 32 bits. A conversion that went through a 32-bit type would go unnoticed. I pick values just above 2^32 so that a cut is easy to recognise: 4294967338 is 2^32 plus 42 and would shrink to 42, and 4294967356 is 2^32 plus 60 and would shrink to 60. I leave the extreme ends of both types alone, because what I want to protect is the ordinary large value.

The limits test for --seconds has a one-sided check. When a value is refused, it expects seconds to be 0, but when a value is accepted it looks only at the empty error. Take "0.5", which lies within the limits of 1/60 and 86400. If the parser accepted it but stored 0, the present lines would pass, and the run would silently get its default length. With an else branch, the same parse must give 0.5, and a stored 0 fails.

For the expected number I use std::stod on the row's text rather than a further column in the table. The text stays the single place where the value is written, and std::stod runs only for accepted rows, so odd refused inputs never reach it. EXPECT_DOUBLE_EQ matches how EveryFlagIsRead compares 600. The call comes from the string header, which I include directly instead of relying on another header to bring it in.

I considered one helper that compares two whole Options objects field by field. It would shorten the test for the empty list, but a failure would then point into the helper, and the switch test only needs the four bools. Plain expectations read better here.

The comments need a little care too. The opening comment should mention that options nobody asked for are compared as well, and EveryFlagIsRead should say where --help and --version are covered, so that its name does not mislead. Nothing in the parser has to change. The one assumption to confirm by running the tests is that --version is spelled like its field, as --headless and --autoplay are.

@@ -1,19 +1,24 @@
 /*
  * Hands argument lists to ParseOptions and compares the options or the error line that come back.
+ * Options that the arguments do not mention are compared too, so a changed default shows up here.
  * Bad input is listed in tables, one row per mistake, and the error text is compared in full, so
  * rewording a message means changing its row here. The last test searches the help text for the
  * default data folder and the keys.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/options.h"
 #include "platform/packages/data_folder.h"
 
+using clackworks::app::Options;
 using clackworks::app::ParseOptions;
 using clackworks::app::UsageText;
 
 namespace {
 
+// --help and --version are not in this list; EachSwitchTurnsOnOnlyItself gives them on their own.
 TEST(OptionsTest, EveryFlagIsRead) {
   const auto parsed =
       ParseOptions({"--headless", "--seconds", "600", "--autoplay", "--screenshot", "shot.png", "--data-dir",
@@ -30,6 +35,47 @@
   EXPECT_EQ(parsed.options.now, 1766580000);
 }
 
+TEST(OptionsTest, NoArgumentsLeaveTheDefaults) {
+  const auto parsed = ParseOptions({});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_EQ(parsed.options.seconds, 0);
+  EXPECT_FALSE(parsed.options.autoplay);
+  EXPECT_TRUE(parsed.options.screenshot.empty());
+  EXPECT_TRUE(parsed.options.dataDir.empty());
+  EXPECT_FALSE(parsed.options.seed.has_value());
+  EXPECT_FALSE(parsed.options.now.has_value());
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
+}
+
+TEST(OptionsTest, EachSwitchTurnsOnOnlyItself) {
+  struct Switch {
+    const char* flag;
+    bool Options::*member;
+  };
+  const Switch switches[] = {{"--headless", &Options::headless},
+                             {"--autoplay", &Options::autoplay},
+                             {"--help", &Options::help},
+                             {"--version", &Options::version}};
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.flag);
+    const auto parsed = ParseOptions({given.flag});
+    EXPECT_EQ(parsed.error, "");
+    // All four are looked at each time, so a switch that sets a second one is caught.
+    for (const Switch& other : switches)
+      EXPECT_EQ(parsed.options.*other.member, &other == &given) << other.flag;
+  }
+}
+
+// The values are 2^32 + 42 and 2^32 + 60: cut to 32 bits they would come back as 42 and 60.
+TEST(OptionsTest, SeedAndNowAreNotCutTo32Bits) {
+  const auto parsed = ParseOptions({"--seed", "4294967338", "--now", "4294967356"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.seed, 4294967338u);
+  EXPECT_EQ(parsed.options.now, 4294967356);
+}
+
 TEST(OptionsTest, BadArgumentsGiveOneClearLine) {
   struct Case {
     std::vector<std::string> args;
@@ -40,6 +86,10 @@
   // quoted.
   const Case cases[] = {
       {{"--seconds"}, "--seconds needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--now"}, "--now needs a value"},
       {{"--seconds", "-3"}, "--seconds takes a number from 1/60 to 86400, not '-3'"},
       {{"--seconds", "ten"}, "--seconds takes a number from 1/60 to 86400, not 'ten'"},
       {{"--data-dir", ""}, "--data-dir takes a folder, not ''"},
@@ -73,6 +123,8 @@
     EXPECT_EQ(parsed.error.empty(), c.accepted) << parsed.error;
     if (!c.accepted) {
       EXPECT_EQ(parsed.options.seconds, 0);  // a refused value is not kept
+    } else {
+      EXPECT_DOUBLE_EQ(parsed.options.seconds, std::stod(c.text));  // an accepted one is
     }
   }
 }
